When `data_mgr_t::load` returns false, it can leave the shared tables partly or wholly filled. If the statistics select is refused, the prize log is already loaded. If the history file is bad, both tables are. A second attempt on the same object then appends the statistics rows again, so they are counted double. Make a failed load something that can be tried again: whenever it returns false, the prize log, the grant numbering and the statistics rows should be as they were before the call. Successful loads, return values and log lines should stay as they are.

`load` currently fills the shared tables while it is still finding out whether the load can succeed. The callback given to `select_prizelog` writes straight into `prize_log_`, `next_grant_` and `prize_rows_`, and the one given to `select_statistics` calls `add_statistics_row` for each row. Only after both selects does the function look at the history file. Each of these three steps can return false, and by then the earlier steps have already changed the object.

The database's own contract makes this worse. A refused select returns false after its callback has seen the rows read before the refusal, and those rows are explicitly not the table. So a refusal in the middle of the statistics leaves an arbitrary prefix of them in `statistics_rows_`, next to a complete prize log. Nothing in the object records that this happened.

That matters because a refusal here can be temporary. Another program's lock on the database file is waited for up to `db_busy_timeout`, which is five seconds, and then the statement counts as refused. Trying again a little later is a sensible response to that, and so is correcting a damaged history file and loading once more. At present neither works on the same `data_mgr_t`.

The two kinds of row react differently to a second attempt. `prize_log_.insert` keeps an entry that is already there, so a prize is not duplicated, and `prize_rows_` is keyed by row id, so its entry is simply replaced. The statistics rows go into a plain vector with no key, so each attempt adds another full set. That makes the statistics the visible damage, while a half-read prize log after a failure is the quieter one.

Take a database with five prize rows, ids 1 to 5, and three statistics rows, and a history file only two bytes long. The four-byte length cannot be read, so `read_history_file` throws and `load` returns false, yet the object now holds five prizes, three statistics rows and a `next_grant_` of 6. Once the file is corrected, the second `load` returns true with five prizes and six statistics rows. With the new code, the first call returns false with no prizes, no statistics rows and `next_grant_` still at 1, and the second call gives five prizes, three statistics rows and a `next_grant_` of 6.

The refused select goes the same way. Suppose `select_statistics` delivers two of those three rows and is then refused. Today the two rows stay, and a later good load brings the vector to five. With the new code the two rows sit in a local object that is destroyed on return, so the later load gives exactly three.

The fix is to separate reading from taking. A small local struct, `stored_rows_t`, collects the prize rows and the statistics rows, and `read_stored_rows` fills it from the two selects in their present order. `load` then checks the history file, and only when that also passes does it put the rows into the members. From that point on there is no return of false, so a false result always means that the members have not been touched.

The obvious alternative is to clear the tables at the start of `load` or on each failure path. I don't want that, because `add_statistics_row` is public and a caller may have added rows before loading; clearing would silently discard them, whereas today a load appends after them. Clearing would also need an operation that `guarded_map_t` does have, plus a reset of `next_grant_` and `prize_rows_`, repeated at every exit. Not writing until the outcome is known needs no undo at all.

Another option is to drop duplicates when the statistics are appended, by user and activity. That would hide the second set of rows but would still leave the tables half filled after a failure, and it would make the loader decide which of two rows wins. The loader has no reason to hold such a rule when it can avoid creating the duplicates.

The history check moves into a helper, `check_history_file`, because its early `return true` for a missing file no longer fits inside `load`. A missing file must still let the load succeed, but the rows now have to be taken after that decision, so returning from `load` at that point would lose them. The helper keeps the existing condition, both message texts and the error level, and it answers only whether the load may go on. The order also stays: selects first, then the file, so a refused select still means that the file is never looked at.

What happens to each row when it is taken is the same as before. A prize goes into `prize_log_` under its row id with that id as its grant number, `next_grant_` moves past it, and `prize_rows_` gets an entry marked as stored. The lock on `prize_rows_mutex_` is still taken per row after the prize log's insert has finished, so no two table mutexes are held together. The rows are shared pointers, so collecting them costs two vectors of pointers during the load and no copies of the messages.

There is one difference in the failure modes. Filling the tables now happens outside the select callbacks, so an allocation failure at that stage leaves `load` as an exception, where today it is probably turned into a refused select by the database class. I accept that: a process that cannot allocate a few map nodes at start has nothing useful to retry, and the promise here concerns loads that return false.

This is meant for repeating a failed load before the service runs. It does not turn `load` into a refresh: calling it again after a success would still append the statistics a second time, and the class describes it as something done once after the database is opened. A caller does notice one intended change, namely that after a bad history file the tables are no longer filled. That should be harmless, since a false result means that the start fails, but it is worth checking that no caller reads them after a failure.

A test should store a few prizes and statistics rows, call `load` with a history file shorter than four bytes, and expect false, an empty walk of `for_each_prize_log`, an empty `statistics_rows` and a `next_prize_grant` of 1. It should then write a valid file, load again on the same object and expect each row once, with `next_prize_grant` one past the highest row id. A second case should use a missing file and expect true with all the rows present, because that is the path where the early return used to be. A third should add a statistics row by hand before a failing load and expect that row alone to remain.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arena/db/db.h"
 #include "arena/names.h"
@@ -17,6 +19,25 @@
 namespace tapir::arena {
 
 namespace {
+
+// What a load reads from the database, held apart from the shared tables
+// until the whole load is known to succeed.
+struct stored_rows_t {
+  std::vector<std::shared_ptr<::arena::prizelog>> prizes;
+  std::vector<std::shared_ptr<::arena::statistics>> statistics;
+};
+
+// False when a select was refused (it has logged why): the rows delivered
+// before are then not the table, and the caller drops them.
+bool read_stored_rows(db_t& db, stored_rows_t& rows) {
+  if (!db.select_prizelog([&rows](const std::shared_ptr<::arena::prizelog>& row) {
+        rows.prizes.push_back(row);
+      }))
+    return false;
+  return db.select_statistics([&rows](const std::shared_ptr<::arena::statistics>& row) {
+    rows.statistics.push_back(row);
+  });
+}
 
 // The history file's content: a little-endian length, then that many bytes.
 // Nothing uses the content; it is read and dropped. A length beyond the end
@@ -42,6 +63,23 @@
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Whether the load may go on with the history file as it is: a missing one
+// only gets its line in the log, a bad one ends the load.
+bool check_history_file(const log_callback_t& log, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || ec) {
+    write_log(log, logger::error, "load data error [arena_user_history_data.dat not exsit]");
+    return true;
+  }
+  try {
+    read_history_file(path);
+  } catch (const std::exception& e) {
+    write_log(log, logger::error, "load data error, parse data failed[%s]", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 data_mgr_t::data_mgr_t(log_callback_t log, db_t* db)
@@ -57,30 +95,22 @@
 bool data_mgr_t::load(const std::filesystem::path& history_file) {
   // A table that cannot be read is not an empty one: the prize limits would
   // count from zero. The select has logged why; the start fails.
-  if (!db_->select_prizelog([this](const std::shared_ptr<::arena::prizelog>& row) {
-        prize_log_.insert(row->id(), prize_entry_t{row, row->id()});
-        if (row->id() >= next_grant_.load()) next_grant_.store(row->id() + 1);
-        auto id = std::make_shared<prize_row_id_t>();
-        id->id.store(static_cast<std::int64_t>(row->id()));
-        std::lock_guard<std::mutex> lock(prize_rows_mutex_);
-        prize_rows_[row->id()] = prize_row_t{std::move(id), true};
-      }))
-    return false;
-  if (!db_->select_statistics(
-          [this](const std::shared_ptr<::arena::statistics>& row) { add_statistics_row(row); }))
-    return false;
-
-  std::error_code ec;
-  if (!std::filesystem::exists(history_file, ec) || ec) {
-    write_log(log_, logger::error, "load data error [arena_user_history_data.dat not exsit]");
-    return true;
-  }
-  try {
-    read_history_file(history_file);
-  } catch (const std::exception& e) {
-    write_log(log_, logger::error, "load data error, parse data failed[%s]", e.what());
-    return false;
-  }
+  // Nothing reaches the shared tables before everything has been read, so a
+  // load that returns false leaves them as they were and can be tried again.
+  stored_rows_t rows;
+  if (!read_stored_rows(*db_, rows)) return false;
+  if (!check_history_file(log_, history_file)) return false;
+
+  // From here on the load succeeds.
+  for (const auto& row : rows.prizes) {
+    prize_log_.insert(row->id(), prize_entry_t{row, row->id()});
+    if (row->id() >= next_grant_.load()) next_grant_.store(row->id() + 1);
+    auto id = std::make_shared<prize_row_id_t>();
+    id->id.store(static_cast<std::int64_t>(row->id()));
+    std::lock_guard<std::mutex> lock(prize_rows_mutex_);
+    prize_rows_[row->id()] = prize_row_t{std::move(id), true};
+  }
+  for (auto& row : rows.statistics) add_statistics_row(std::move(row));
   return true;
 }
 
